The flat-track rider tests say little about the rider itself. The trigger-volume test passes once the rider is marked rested, even if limbs sank through the track or their positions went NaN. The collision-delay test looks at one limb of eleven. The quivering-arm test never checks that the chest actually lay still before the run ended. Crashes at speeds other than 25 m/s are not tried on the flat track. Please cover these cases, including that coming to rest stops the ghost recording exactly once. The section test must keep its present limb checks and limits.

The limb checks in this suite live inside the loop of the section test. After each frame that loop looks for non-finite positions and velocities, for a limb that moved further than its speed allows, and for a road "Strip" straight above a limb. These are the checks that describe a healthy flight, but as local variables and an inline loop they cannot be used by any other test.

The trigger-volume test shows the consequence. It steps until `rider.rested` is set or 8 seconds have passed, and then asks only whether the rider rested, whether sensors were entered and whether the thrown distance exceeds 5. If one forearm sank half a metre into the track while the chest came to rest normally, all of those checks would still pass.

The collision test has a narrower view than its name suggests. It checks `rider.limbs.front()` before the crash, on each of the five frames and afterwards, while the line beside it states that the rig has eleven bodies. Suppose the fourth limb kept its collisions on while seated. The front limb still answers false, so the test passes today. If I count the limbs that detect collisions instead, the count is 1 where 0 is expected, and the test fails at the seated check.

The quivering-arm test bounds the time of the rest: later than `settleAfter`, and earlier than `settleAfter + settleSeconds + 3`. It also confirms that `IsBodyRested()` stays false, so the rest has to come from the chest. What it does not confirm is that the chest was lying still. A rider declared at rest seven seconds after the crash, while still sliding along the road, would satisfy both time limits.

I move the limb loop into a small struct, `LimbWatch`, which takes the rider, remembers the last positions and is asked to `Look()` after each frame. The section test then reads `nan`, `under` and `worstJump` from it, with the same reach formula, the same ray and the same 0.1 limit. Copying the loop into a second test would be shorter today, but two copies of the reach formula would soon drift apart.

The ray for "under the road" does not carry over to the flat track as it is. It accepts only an object named "Strip", and the flat track is built from tiles named "Track". Adding that name would not be enough, because those tiles are solid boxes one metre thick with their top at height 0. For a limb at height -0.5 the ray starts at -0.2, which is inside the box, and I would have to check what a ray reports when it starts inside a collider.

On a flat road a plain height is the simpler test, so `LimbWatch` also keeps `lowest`, the least height any limb reached. The flat tests require it to stay above -0.3. That is the same depth at which the ray begins to count a limb, since it starts 0.3 above the limb's position. A limb at -0.5 therefore fails, while one that presses a few centimetres into the contact does not.

NaN needs its own flag next to these numbers. `std::min(lowest, p.y)` and the `std::max` for the jump both keep the old value when the new one is NaN, so a broken position would leave `lowest` and `worstJump` looking healthy. Checking `nan` separately closes that hole, and for that reason the flat check asserts both.

I do not assert `worstJump` on the flat track. Its reach uses the limb's velocity after the frame, so a limb that is braked hard within one frame can read as having moved further than its remaining speed explains. A limb that covers 0.4 m and ends almost still has a reach of little more than 0.05, which gives about 0.35. The section test evidently lives with its limit, but I have no basis for promising the same limit on another road and at other speeds.

The flat checks go into `ExpectCleanRest`, which steps the world to the rest or a time limit and then makes the assertions. The trigger test uses it with its present 8 seconds and keeps the message about still moving. A new test uses it for crashes at 15, 25 and 35 m/s, with 20 seconds each, because a faster throw may slide for longer and the subject there is the state of the rider rather than the speed of the rest.

The new test also counts `onStopRecordingGhost`. The rider's contract is that coming to rest ends the run and raises this event, so the count is read half a second after the rest. Reading it later catches an event repeated on every resting frame, which a check at the moment of rest would miss. I do not compare the distances of the three speeds with each other, since a tumbling ragdoll gives no guarantee of order; I only ask that the throw goes forward.

For the quivering arm I record the chest's position with its time on every frame. The rule is that the chest stays within `settleRadius` of an anchor for `settleSeconds`. Two points within that radius of one anchor are at most twice the radius apart, so each chest position of the last `settleSeconds` must lie within `2 * vg::Driver::settleRadius` of the final one. This needs no look at the rider's own anchor, so a wrong anchor cannot excuse itself.

With the radius at 0.25 the limit is 0.5. If the chest is at z = 40 one second before the rest and at z = 41 when the rest is declared, the time limits can still be met and the test passes today. With the recorded path the distance is 1, which exceeds 0.5, and the test fails. A chest that rocks by 0.1 because of the arm gives 0.1 and passes.

The quivering arm is deliberately not held to the height limit. `Quiver` pushes it with 900 newtons up and down in turn, and how deep that drives it into a contact for one step depends on its mass and on the solver, which I would have to check first. The chest is the subject of that test anyway. The game code stays as it is; what the tests now pin down is a finite, unsunk rider on the flat track, collisions switched on all limbs together, and a rest that follows from a chest lying still.

@@ -1,6 +1,9 @@
 #include "TrackFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include <cstdio>
@@ -13,6 +16,54 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Follows the limbs of a thrown rider frame by frame and keeps the worst it saw of them.
+struct LimbWatch {
+    const vg::Driver& rider;
+    std::vector<glm::vec3> last;
+    uint32_t ground = 1u << engine::Layers::NameToLayer("Ground");
+    bool nan = false;
+    bool under = false;   // a limb was below a road strip
+    float worstJump = 0;  // metres a limb moved in a frame beyond what its speed carries it
+    float lowest = std::numeric_limits<float>::infinity();  // the least height of any limb
+
+    explicit LimbWatch(const vg::Driver& thrown) : rider(thrown) {
+        for (auto& l : rider.limbs) last.push_back(l->Position());
+    }
+
+    // To be called after each frame.
+    void Look() {
+        for (size_t i = 0; i < rider.limbs.size(); ++i) {
+            auto& l = rider.limbs[i];
+            glm::vec3 p = l->Position();
+            nan |= !Finite(p) || !Finite(l->Velocity());
+            // Two physics steps at most fall in a frame.
+            float reach = glm::length(l->Velocity()) * 2 * engine::Time::fixedDeltaTime + 0.05f;
+            worstJump = std::max(worstJump, glm::distance(p, last[i]) - reach);
+            lowest = std::min(lowest, p.y);
+            last[i] = p;
+            // Road straight above a limb means it went through.
+            engine::RaycastHit hit;
+            if (engine::Physics::Raycast(p + glm::vec3(0, 0.3f, 0), {0, 1, 0}, &hit, 0.5f, ground,
+                                         engine::QueryTriggerInteraction::Ignore))
+                under |= hit.Object() && hit.Object()->Name() == "Strip";
+        }
+    }
+};
+
+// Steps the rider just thrown on the flat track until it rests, at most `seconds`, and checks that
+// it did and that its limbs stayed finite and above the track, whose top is at height 0.
+void ExpectCleanRest(TrackWorld& t, const vg::Driver& rider, double seconds) {
+    LimbWatch limbs(rider);
+    double crashTime = engine::Time::time;
+    while (!rider.rested && engine::Time::time - crashTime < seconds) {
+        t.world->Step();
+        limbs.Look();
+    }
+    EXPECT_TRUE(rider.rested) << "still moving " << engine::Time::time - crashTime << " s after the crash";
+    EXPECT_FALSE(limbs.nan);
+    EXPECT_GT(limbs.lowest, -0.3f) << "a limb sank into the track";
+}
 }  // namespace
 
 // Thrown from 25 m/s on every kind of section the road places, the rider flies, tumbles and rests
@@ -53,39 +104,41 @@
                                             engine::QueryTriggerInteraction::Ignore) ? below.distance : 0.0f;
         };
         float seated = clearance(), peak = 0;
-        bool nan = false, under = false;
-        float worstJump = 0;  // metres a limb moved in a frame beyond what its speed carries it
-        std::vector<glm::vec3> last;
-        for (auto& l : rider.limbs) last.push_back(l->Position());
-        int ground = 1 << engine::Layers::NameToLayer("Ground");
+        LimbWatch limbs(rider);
         while (!rider.rested && engine::Time::time - crashTime < 8) {
             run.world->Step();
-            for (size_t i = 0; i < rider.limbs.size(); ++i) {
-                auto& l = rider.limbs[i];
-                glm::vec3 p = l->Position();
-                nan |= !Finite(p) || !Finite(l->Velocity());
-                // Two physics steps at most fall in a frame.
-                float reach = glm::length(l->Velocity()) * 2 * engine::Time::fixedDeltaTime + 0.05f;
-                worstJump = std::max(worstJump, glm::distance(p, last[i]) - reach);
-                last[i] = p;
-                // Road straight above a limb means it went through.
-                engine::RaycastHit hit;
-                if (engine::Physics::Raycast(p + glm::vec3(0, 0.3f, 0), {0, 1, 0}, &hit, 0.5f, static_cast<uint32_t>(ground),
-                                             engine::QueryTriggerInteraction::Ignore))
-                    under |= hit.Object() && hit.Object()->Name() == "Strip";
-            }
+            limbs.Look();
             peak = std::max(peak, clearance() - seated);
         }
-        EXPECT_FALSE(nan);
+        EXPECT_FALSE(limbs.nan);
         EXPECT_TRUE(rider.rested) << "still moving " << engine::Time::time - crashTime << " s after the crash";
-        EXPECT_FALSE(under);
-        EXPECT_LT(worstJump, 0.1f) << "a limb jumped instead of moving";
+        EXPECT_FALSE(limbs.under);
+        EXPECT_LT(limbs.worstJump, 0.1f) << "a limb jumped instead of moving";
         EXPECT_GT(peak, 0.3f) << "it flies";
         float thrown = vg::GameData::thrownDistance;
         EXPECT_GT(thrown, 5) << "thrown tens of metres, not a few";
         EXPECT_LT(thrown, 150) << "and not hundreds";
     }
     EXPECT_GE(tried.size(), 10u) << "section kinds tried";
+}
+
+// On the flat track, slower and faster than the usual 25 m/s too: the rider is thrown forward,
+// rests with every limb above the road, and its rest stops the ghost recording once.
+TEST(Driver, ThrownOnAFlatRoadItRestsAboveItAndStopsTheRecordingOnce) {
+    for (float speed : {15.0f, 25.0f, 35.0f}) {
+        SCOPED_TRACE("thrown at " + std::to_string(speed));
+        TrackWorld t(0, speed);
+        vg::Driver& rider = *t.car->myDriver.Get();
+        int stops = 0;
+        auto stop = vg::Driver::onStopRecordingGhost.Subscribe([&] { ++stops; });
+        t.world->RunFor(0.2);
+        t.car->crashCause = "test";
+        t.car->Crash({0, 0, 0}, glm::quat(1, 0, 0, 0), false, false);
+        ExpectCleanRest(t, rider, 20);
+        t.world->RunFor(0.5);  // a stop raised on every resting frame would show by now
+        EXPECT_EQ(stops, 1);
+        EXPECT_GT(vg::GameData::thrownDistance, 0);
+    }
 }
 
 // The run statistics against the same numbers worked out from the chest's recorded path.
@@ -119,15 +172,18 @@
 TEST(Driver, LimbCollisionsComeOnExactlyFiveFramesAfterTheEjection) {
     TrackWorld t(0, 25);
     vg::Driver& rider = *t.car->myDriver.Get();
-    EXPECT_FALSE(rider.limbs.front()->DetectCollisions()) << "seated: no collisions";
+    auto colliding = [&] {
+        return std::count_if(rider.limbs.begin(), rider.limbs.end(), [](const auto& l) { return l->DetectCollisions(); });
+    };
+    EXPECT_EQ(colliding(), 0) << "seated: no collisions";
     EXPECT_EQ(rider.limbs.size(), 11u) << "the rig's eleven bodies";
     t.car->crashCause = "test";
     t.car->Crash({0, 0, 0}, glm::quat(1, 0, 0, 0), false, false);
     for (int frame = 1; frame <= 5; ++frame) {
-        EXPECT_FALSE(rider.limbs.front()->DetectCollisions()) << "frame " << frame;
-        t.world->Step();
-    }
-    EXPECT_TRUE(rider.limbs.front()->DetectCollisions());
+        EXPECT_EQ(colliding(), 0) << "frame " << frame;
+        t.world->Step();
+    }
+    EXPECT_EQ(colliding(), 11) << "every limb, in the same frame";
     EXPECT_EQ(rider.Owner().Parent(), nullptr) << "detached from the vehicle";
 }
 
@@ -183,9 +239,7 @@
     t.world->RunFor(0.2);
     t.car->crashCause = "test";
     t.car->Crash({0, 0, 0}, glm::quat(1, 0, 0, 0), false, false);
-    double crashTime = engine::Time::time;
-    while (!rider.rested && engine::Time::time - crashTime < 8) t.world->Step();
-    EXPECT_TRUE(rider.rested) << "still moving " << engine::Time::time - crashTime << " s after the crash";
+    ExpectCleanRest(t, rider, 8);
     int entered = 0;
     for (LimbSensor* s : sensors) entered += s->enters;
     EXPECT_GT(entered, 0) << "the spheres sensed the rider";
@@ -220,12 +274,20 @@
     t.car->Crash({0, 0, 0}, glm::quat(1, 0, 0, 0), false, false);
     double crashTime = engine::Time::time;
     arm->Owner().AddComponent<Quiver>();
+    std::vector<std::pair<double, glm::vec3>> chest;  // its place after each frame, with the time
     while (!rider.rested && engine::Time::time - crashTime < 20) {
         t.world->Step();
         EXPECT_FALSE(rider.IsBodyRested()) << "the arm keeps the limbs' speeds up";
+        chest.emplace_back(engine::Time::time, rider.mainBody->Position());
     }
     ASSERT_TRUE(rider.rested);
     double took = engine::Time::time - crashTime;
     EXPECT_GT(took, vg::Driver::settleAfter);
     EXPECT_LT(took, vg::Driver::settleAfter + vg::Driver::settleSeconds + 3);
-}
+    // Places within the settle radius of one point are at most twice that radius apart.
+    float strayed = 0;
+    for (const auto& [when, place] : chest)
+        if (when >= chest.back().first - vg::Driver::settleSeconds)
+            strayed = std::max(strayed, glm::distance(place, chest.back().second));
+    EXPECT_LE(strayed, 2 * vg::Driver::settleRadius) << "the chest was still on its way";
+}
